The United States English defaults of TRegionalSettings are only partly tested: currency decimals, time separator, date and time formats and AM/PM texts could change unnoticed. Tests that pin regional settings without giving any rely on these values, so cover both, including under a German default locale.

DefaultsAreUnitedStatesEnglish builds a TRegionalSettings and checks the currency symbol and layouts, three separators and then the month and day names. It says nothing about CurrencyDecimals, TimeSeparator, the four date and time formats, TimeAMString or TimePMString. If the default ShortDateFormat changed from "m/d/yyyy" to "m/d/yy", the test would still pass today. With the new expectation it fails and names the member.

These values matter beyond this test, because ScopedRegionalSettings uses a default-constructed TRegionalSettings when it is given no settings. ASourcePinsThem starts from a settings object whose CurrencyString it changes to "TL", so it exercises the other way of pinning. I want a separate test for the scope without an argument, since that is the form a test uses when it simply wants results that do not depend on the machine's locale.

Under a United States default locale that test would prove little, because a locale source would also give "$" and a decimal point. I therefore set the default locale to de_DE first. Inside the scope XLSRegionalSettings must answer "$", u'.' and "m/d/yyyy", whereas settings taken from the German locale would have u',' as the decimal separator. After the scope closes, the same call must answer u',' again. This shows both that the German locale was really in effect and that the pin has ended. The default QLocale is process-wide, so the test copies it at the start and restores it at the end, as its neighbours do.

For the defaults I compare against literal strings rather than against FromLocale for en_US. The defaults are fixed values of the struct, while a locale's formats come from Qt's locale data and may differ from them. The expected literals are the member initialisers that TRegionalSettings declares, and its constructor probably fills in only the names. No existing expectation changes, and the library itself needs no change.

@@ -22,9 +22,17 @@
     EXPECT_EQ(s.CurrencyString, QStringLiteral("$"));
     EXPECT_EQ(s.CurrencyFormat, 0);
     EXPECT_EQ(s.NegCurrFormat, 0);
+    EXPECT_EQ(s.CurrencyDecimals, 2);
     EXPECT_EQ(s.DecimalSeparator, u'.');
     EXPECT_EQ(s.ThousandSeparator, u',');
     EXPECT_EQ(s.DateSeparator, u'/');
+    EXPECT_EQ(s.TimeSeparator, u':');
+    EXPECT_EQ(s.ShortDateFormat, QStringLiteral("m/d/yyyy"));
+    EXPECT_EQ(s.LongDateFormat, QStringLiteral("dddd, mmmm d, yyyy"));
+    EXPECT_EQ(s.ShortTimeFormat, QStringLiteral("h:nn AMPM"));
+    EXPECT_EQ(s.LongTimeFormat, QStringLiteral("h:nn:ss AMPM"));
+    EXPECT_EQ(s.TimeAMString, QStringLiteral("AM"));
+    EXPECT_EQ(s.TimePMString, QStringLiteral("PM"));
     EXPECT_EQ(s.ShortMonthNames[0], QStringLiteral("Jan"));
     EXPECT_EQ(s.LongMonthNames[11], QStringLiteral("December"));
     EXPECT_EQ(s.ShortDayNames[0], QStringLiteral("Sun"));
@@ -128,6 +136,21 @@
     QLocale::setDefault(previous);
 }
 
+TEST(XLSRegionalSettings, PinnedWithoutSettingsAreUnitedStatesEnglish)
+{
+    const QLocale previous;
+    // A German default locale tells the pinned settings from the locale's own.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    {
+        const ScopedRegionalSettings scope;
+        EXPECT_EQ(XLSRegionalSettings()->CurrencyString, QStringLiteral("$"));
+        EXPECT_EQ(XLSRegionalSettings()->DecimalSeparator, u'.');
+        EXPECT_EQ(XLSRegionalSettings()->ShortDateFormat, QStringLiteral("m/d/yyyy"));
+    }
+    EXPECT_EQ(XLSRegionalSettings()->DecimalSeparator, u',');
+    QLocale::setDefault(previous);
+}
+
 TEST(XLSRegionalSettings, ASourcePinsThem)
 {
     TRegionalSettings pinned;
